The choosers for an existing file or folder open without any starting place of their own, so Qt's one shared idea of the last location decides. Importing teachers means going back and forth between the spreadsheet's folder and the photographs' folder, and each dialog tends to open where the other one was used. Each of these choosers should open where that same chooser last got an answer while the program runs. Cancelling should not change that place, and a folder that has since disappeared should not get in the way. Saving a spreadsheet should still start at the suggested name.

The folder chooser builds its dialog from a parent and a title only, sets the `FolderDialog` object name, the `Directory` mode and `ShowDirsOnly`, and passes it to `run`. The existing-file chooser likewise goes from its filters straight to `run`. Neither sets a starting directory on these lines. With no directory given, Qt falls back to a single last visited location that every `QFileDialog` in the process shares, so the starting place depends on whichever dialog was used last and not on what this one is for.

That matters because the program asks for different things in the same sitting. The import dialog asks for the spreadsheet of teachers and also for a folder of photographs, and those two probably live in different places. The picture chooser and the backup restore go through the existing-file chooser as well, so they compete for the same shared location.

What I need is a memory per chooser, and a key for it already exists: each dialog carries an object name. I keep a `QHash` from object name to folder and put the behaviour in `runInLastFolder`, which sets the directory, calls `run` and records the answer. The two choosers that pick something existing call it in place of `run`. I could put the same logic inside `run`, but the save chooser promises its callers that it starts at `suggested`, and a remembered folder would override that. A separate wrapper leaves `run` with its present job. Another option is an extra parameter for the starting folder, but then every caller would have to keep track of a folder itself, and the declarations would have to change.

What gets recorded depends on the file mode. For a file, the place to return to is the folder that contains it, so I store `absolutePath()`. For a folder, I store the chosen folder itself through `absoluteFilePath()`, so that the dialog reopens inside it. I take this from `dialog.fileMode()` and not from a check of the path on disk, because a path queued by a test hook need not exist, and its meaning is already settled by the kind of dialog.

As an example, suppose the user picks `/home/office/lists/teachers.csv` and then the folder `/home/office/photos`. Under the present lines, the next spreadsheet dialog gets no directory, so it opens wherever Qt last was, which is probably near the photographs. Under the new lines, the `CsvOpenDialog` entry holds `/home/office/lists` and the `FolderDialog` entry holds `/home/office/photos`, so each dialog opens in its own place. The returned paths are the same in both cases, because the wrapper hands back exactly what `run` returned.

Cancelling needs care. `run` returns an empty string when the dialog is not accepted, and the wrapper returns that at once without touching the hash. A user who opens the chooser, looks around and cancels therefore finds the earlier folder next time. On the very first use there is no entry, the looked-up folder is empty, and `setDirectory` is not called, so Qt chooses the starting place as it does now.

A remembered folder can also vanish while the program runs. `nearestExistingFolder` climbs from the stored path to the closest parent that is still a directory. If `/home/office/lists/spring` is deleted but `/home/office/lists` remains, the dialog opens in the latter. If the stored path is `E:/scans` on a stick that has been pulled out, the climb reaches `E:/`, whose parent is no shorter than itself, so the function returns an empty string and Qt decides again. Comparing the lengths also guarantees that the loop ends, since each step must shorten the path.

I keep the memory for the lifetime of the process and do not write it to settings. The back and forth happens within one session, and storing it would add saved data that somebody has to maintain. The logo and photo pickers share the object name `CD1`, so they share one entry, which seems right for pictures. Like the dialogs themselves, the hash is used on the GUI thread only and needs no lock.

Hook answers pass through the same wrapper, so a test can pin this down without showing a dialog. It should queue a spreadsheet in one temporary folder and a folder in another, then queue a second spreadsheet choice and check `dialog.directory()` in the inspector. Further cases should queue an empty choice and find the folder unchanged, and delete the remembered folder and find its parent. Because the hash outlives a single test, such tests should make their own first choice and not assume a fresh start. The comment at the top also has to state where the dialogs open.

@@ -2,7 +2,8 @@
  * File and folder choosers that differ only in how they set up a QFileDialog. Each one configures
  * its dialog fully and then hands it to run, which asks the newest FileDialogHook first and shows
  * the dialog only when the hook has no answer. Paths come back with the platform's separators, and
- * an empty string means cancelled.
+ * an empty string means cancelled. The choosers of an existing file or folder open where the same
+ * chooser last got an answer; the one that saves opens at the name its caller suggests.
  */
 #include "FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace rb {
 
@@ -39,6 +41,49 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The folder each chooser last got an answer from, by the object name of its dialog. Kept while
+// the program runs; GUI thread only, like the dialogs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself or, when it is gone, the closest parent that still exists. Empty when there
+// is none, as after a memory stick with its own drive letter was pulled out.
+QString nearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nowhere further up to look.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// As run, for dialogs that pick something that exists: the dialog opens where the one of the same
+// object name was last answered. Without such a place Qt decides where it opens.
+QString runInLastFolder(QFileDialog& dialog)
+{
+    const QString folder = nearestExistingFolder(lastFolders().value(dialog.objectName()));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+
+    const QString path = run(dialog);
+    // Cancel leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return path;
+
+    // A chosen folder is remembered itself, a chosen file by the folder that holds it.
+    const QFileInfo chosen(path);
+    const bool picksFolder = dialog.fileMode() == QFileDialog::Directory;
+    lastFolders().insert(dialog.objectName(),
+                         picksFolder ? chosen.absoluteFilePath() : chosen.absolutePath());
+    return path;
+}
+
 } // namespace
 
 QString chooseExistingFile(QWidget* parent, const QString& filter, const QString& title,
@@ -50,7 +95,7 @@
     // Without QDir::CaseSensitive the name filters match .JPG as well as .jpg.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
     dialog.setNameFilter(filter);
-    return run(dialog);
+    return runInLastFolder(dialog);
 }
 
 QString chooseCsvToOpen(QWidget* parent, const QString& title)
@@ -81,7 +126,7 @@
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog);
+    return runInLastFolder(dialog);
 }
 
 } // namespace rb
